OnDrawing in GameLine carries out the whole life of a new point in one long body: the brush sound, the picture, the ink, the placing of the segment's collider and the drawing event. The segment's length is worked out twice in it, once for the ink and once for the box. The brush sound lookup and the loop over surviving colliders are also each written out twice in the class. Please restructure this so that the order of the steps is easy to read and a segment's measurements are defined once. Callers must notice nothing: same results, colliders, ink, sound requests and events, in the same order.

OnDrawing is the centre of this class, and it is hard to take in at a glance. After the guard it requests the sound, stores the point, extends the renderer, charges ink, creates a game object, tags, places and turns it, gives it a box, reparents it, and finally publishes the event. The order of these steps matters, but at present the details of the collider hide it.

The geometry is where a mistake is most likely. The present code takes Engine::Vector2::Distance(a, b) for the ink and along.Magnitude() for the width of the box, where along is b minus a. Both are the length of the same segment, but nothing in the code says so. Someone who changes how a segment is measured can easily update one of them and leave the other.

I want a small file-local value type, StrokeSegment, that holds the two end points and answers for the middle, the length, the angle and the ink. The ink is derived from the length, and the box takes its width from that same length. The link between what the player pays for and what the physics receives is then stated in one place.

The two length calculations really are interchangeable. Distance subtracts in the opposite direction to along, so the components differ only in sign, and Magnitude squares them before adding. Floating-point subtraction is symmetric in that respect under the usual rounding, so the replacement gives the same float and not merely a close one. That matters, because a listener or a test may compare ink values exactly.

Take a stroke whose first two points are (0, 0) and (0.3, 0.4). The present lines accept the first point and return true without ink. For the second they compute a distance of 0.5, add 5 to lineLength, and place a box of width 0.5 at (0.15, 0.2), turned by about 53.13 degrees. With StrokeSegment, Length() gives 0.5, Ink() gives 5, Middle() gives (0.15, 0.2) and Angle() gives the same 53.13 degrees, so the collider and the event are identical.

Direction is the one thing that must not be lost in the move. A segment from (1, 0) to (0, 0) has length 1 whichever way it is subtracted, but its angle is 180 degrees only when the start is subtracted from the end. The present code does this through along, and Angle() has to keep that subtraction. A box turned by half a turn covers the same area, so a slip here would be hard to see in the game, while a check on the transform would catch it.

The collider object gets its own function, CreateSegmentCollider. It takes the segment, isGuide and the transform of "Line", and returns the finished box. The sequence inside stays as it is now: position and turn are set while the piece is still a root, and SetParent with true comes at the end, so the placement in level coordinates survives. The enabled flag is still isGuide, so a player stroke stays out of the physics while it is being drawn.

I considered creating the piece directly under "Line", since GameObject::Create accepts a parent. That would save the reparenting, but it would change how the turn is applied: SetLocalEulerAngles would then be relative to "Line" instead of to the level. While "Line" has not moved, the two agree, yet this work is meant to change no behaviour, so I keep the existing approach and its comment.

Private member functions would be the more usual way to split the method, but they would have to be declared in the class header. None of the steps needs access to private state if it is given what it works on. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is. OnDrawing itself keeps the parts that touch members: pushing the point, adding to lineLength and storing the box in listCollider.

The picture step becomes ShowNewestPoint, which receives the renderer and the list of points. It still sets the position count from the size of the list and then writes the last position with a z of 0. Taking the count from the list, rather than adding one to the renderer's own count, keeps the picture and the points in step exactly as they are now. The function must run after push_back, because it reads the last element.

The sound request appears in OnDrawing with true and in OnDrawEnd with false, each with its own lookup of DrawLineManager::Instance. One helper, PlayBrushSound, can hold the lookup and do nothing when there is no drawer. The condition that a hint stroke asks for no sound stays in OnDrawing, since it is a rule about strokes and not about the drawer. In OnDrawEnd the request still comes before the colliders are switched on and the body is added.

ChangeLineColliderSize and ChangeLineColliderTrigger both walk listCollider and skip references whose collider is gone. I move that walk into ForEachCollider, which hands over a reference to each live box, so both methods shrink to the operation they perform. The size rule must keep scaling PaintBrush_Width and not the current height: calling it with 3 and then with 1 has to give the normal thickness again, as it does today. The line drawer relies on this when it widens a hint and later restores it.

The order at the end of OnDrawing needs care. The event is published last, when lineLength and listCollider already include the segment, so a listener that reads either of them sees the new state. It carries the ink of this segment only. The early return for the first point also has to stay ahead of any segment work, because there is no previous point to read at that moment.

For tests, the existing ones should pass untouched, since nothing public changes. If I were to pin one thing further, it would be a player stroke through (0, 0) and (0.3, 0.4) that checks the ink in the event, the width of the box and its angle together, plus a leftward segment for the 180-degree case. A listener that reads LineLength while the event is being delivered would also guard the order of the last steps.

@@ -4,6 +4,8 @@
  * stroke still exists. Each point OnDrawing accepts extends the point list and the picture, and
  * from the second point on also the ink total and the colliders. OnDrawEnd then makes the pieces
  * one falling body. After SetActive(false) further drawing calls are refused.
+ *
+ * The file-local helpers know how a single step is done; the methods decide when it happens.
  */
 #include "game/liquid/GameLine.h"
 
@@ -21,6 +23,63 @@
 #include "game/liquid/DrawLineManager.h"
 
 namespace Game {
+
+namespace {
+
+// The straight piece between two neighbouring points of a stroke, in level coordinates. Its ink
+// and its collider are both measured here, so they always agree on the length.
+struct StrokeSegment {
+    Engine::Vector2 from;
+    Engine::Vector2 to;
+
+    Engine::Vector2 Middle() const { return (from + to) * 0.5f; }
+    float Length() const { return Engine::Vector2::Distance(from, to); }
+    // In degrees from the x axis, counter-clockwise positive.
+    float Angle() const {
+        const Engine::Vector2 along = to - from;
+        return std::atan2(along.y, along.x) * Engine::Rad2Deg;
+    }
+    // From (0, 0) to (0.3, 0.4) the length is 0.5, so the segment costs 5 ink.
+    float Ink() const { return GameLine::InkPerUnit * Length(); }
+};
+
+// Does nothing without a line drawer.
+void PlayBrushSound(bool isPlay) {
+    if (DrawLineManager* drawer = DrawLineManager::Instance.Get()) drawer->PlayPainBrushSound(isPlay);
+}
+
+// Extends the picture to the last of the points, which must already be in the list.
+void ShowNewestPoint(Engine::LineRenderer& renderer, const std::vector<Engine::Vector2>& points) {
+    const Engine::Vector2 p = points.back();
+    renderer.SetPositionCount(static_cast<int>(points.size()));
+    renderer.SetPosition(renderer.PositionCount() - 1, {p.x, p.y, 0});
+}
+
+Engine::BoxCollider2D* CreateSegmentCollider(const StrokeSegment& segment, bool isGuide, Engine::Transform* line) {
+    // Placed in level coordinates first, then put under "Line" keeping that placement.
+    Engine::GameObject* piece = Engine::GameObject::Create(GameLine::ColliderName);
+    piece->SetTag(isGuide ? GameLine::PromptLineTag : GameLine::LineColliderTag);
+    piece->transform()->SetPosition(segment.Middle());
+    // Turns the box's own x axis along the segment, so its width is the segment's length and its
+    // height the stroke's thickness; ChangeLineColliderSize relies on this.
+    piece->transform()->SetLocalEulerAngles({0, 0, segment.Angle()});
+    auto* box = piece->AddComponent<Engine::BoxCollider2D>();
+    box->SetSize({segment.Length(), GameConfigs::PaintBrush_Width});
+    // A player stroke takes no part in the physics until it is finished.
+    box->SetEnabled(isGuide);
+    piece->transform()->SetParent(line, true);
+    return box;
+}
+
+// Passes over colliders that have been destroyed meanwhile.
+template <class Fn>
+void ForEachCollider(const std::vector<Engine::Ref<Engine::BoxCollider2D>>& colliders, Fn apply) {
+    for (const auto& collider : colliders) {
+        if (Engine::BoxCollider2D* box = collider.Get()) apply(*box);
+    }
+}
+
+}  // namespace
 
 GameLine* GameLine::Create(std::shared_ptr<Engine::Material> lineMaterial, Engine::Color lineColor) {
     Engine::GameObject* go = Engine::GameObject::Create(ParentName);
@@ -51,45 +110,26 @@
     // Refusing a repeated point also means two neighbouring points differ, so each segment below
     // has a direction.
     if (!renderer || std::find(listPoint.begin(), listPoint.end(), p) != listPoint.end()) return false;
-    if (!isGuide) {
-        if (DrawLineManager* drawer = DrawLineManager::Instance.Get()) drawer->PlayPainBrushSound(true);
-    }
+    if (!isGuide) PlayBrushSound(true);
     listPoint.push_back(p);
-    renderer->SetPositionCount(static_cast<int>(listPoint.size()));
-    renderer->SetPosition(renderer->PositionCount() - 1, {p.x, p.y, 0});
+    ShowNewestPoint(*renderer, listPoint);
     // The first point has no segment yet: it is accepted without ink, collider or event.
     if (listPoint.size() < 2) return true;
 
-    const Engine::Vector2 a = listPoint[listPoint.size() - 2];
-    const Engine::Vector2 b = p;
-    // From (0, 0) to (0.3, 0.4) the distance is 0.5, so the segment costs 5 ink.
-    const float d = InkPerUnit * Engine::Vector2::Distance(a, b);
-    lineLength += d;
-
-    // Placed in level coordinates first, then put under "Line" keeping that placement.
-    Engine::GameObject* piece = Engine::GameObject::Create(ColliderName);
-    piece->SetTag(isGuide ? PromptLineTag : LineColliderTag);
-    piece->transform()->SetPosition((a + b) * 0.5f);
-    const Engine::Vector2 along = b - a;
-    // Turns the box's own x axis along the segment, so its width is the segment's length and its
-    // height the stroke's thickness; ChangeLineColliderSize relies on this.
-    piece->transform()->SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * Engine::Rad2Deg});
-    auto* box = piece->AddComponent<Engine::BoxCollider2D>();
-    box->SetSize({along.Magnitude(), GameConfigs::PaintBrush_Width});
-    // A player stroke takes no part in the physics until it is finished.
-    box->SetEnabled(isGuide);
-    piece->transform()->SetParent(renderer->transform(), true);
-    listCollider.emplace_back(box);
+    const StrokeSegment segment{listPoint[listPoint.size() - 2], p};
+    const float ink = segment.Ink();
+    lineLength += ink;
+    listCollider.emplace_back(CreateSegmentCollider(segment, isGuide, renderer->transform()));
 
     // Carries this segment's ink, not the total, and comes last, when LineLength and the collider
     // list already include the segment.
-    if (!isGuide) EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_OnDrawingLine, d);
+    if (!isGuide) EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_OnDrawingLine, ink);
     return true;
 }
 
 void GameLine::OnDrawEnd() {
     if (!lineRenderer) return;
-    if (DrawLineManager* drawer = DrawLineManager::Instance.Get()) drawer->PlayPainBrushSound(false);
+    PlayBrushSound(false);
     SetBoxColliderEnable(true);
     AddRigidbody();
 }
@@ -99,17 +139,15 @@
 }
 
 void GameLine::ChangeLineColliderSize(float size) {
-    for (auto& collider : listCollider) {
-        // Scales the constant brush width, not the current height, so calls don't compound: 3 and
-        // then 1 gives the normal thickness again.
-        if (collider) collider->SetSize({collider->Size().x, size * GameConfigs::PaintBrush_Width});
-    }
+    // Scales the constant brush width, not the current height, so calls don't compound: 3 and
+    // then 1 gives the normal thickness again.
+    const float thickness = size * GameConfigs::PaintBrush_Width;
+    ForEachCollider(listCollider,
+                    [thickness](Engine::BoxCollider2D& box) { box.SetSize({box.Size().x, thickness}); });
 }
 
 void GameLine::ChangeLineColliderTrigger(bool isTrigger) {
-    for (auto& collider : listCollider) {
-        if (collider) collider->SetIsTrigger(isTrigger);
-    }
+    ForEachCollider(listCollider, [isTrigger](Engine::BoxCollider2D& box) { box.SetIsTrigger(isTrigger); });
 }
 
 void GameLine::SetBoxColliderEnable(bool isEnable) {
